The test for a terminating signal far into a long document checks one kind of standard output, a file that is appended to. It leaves out a file written from empty, `/dev/null` and a pipe, and it does not look at the temporary folder. The test for a filter crash already covers those. Please hold a terminated run to the same expectations for each of the four kinds, with nothing half written. Also check that a full conversion without `--isolate` arrives whole in each of them. What the two tests check today must stay checked.

Two tests deal with a conversion that ends after its output began. `AFailureMidwayLeavesNothingHalfWritten` loops over several kinds of standard output and runs each once converting and once failing. `ATerminatingSignalCutsTheFileBack` makes a single run into `out.txt` with `withStdoutAppended`, and compares the file with `former` afterwards. The promise is the same in both, but the second test checks it in one place only.

The gap matters because the kinds are not handled alike. The comment over the first test says that a file written straight is cut back to what it held, while a pipe is given nothing. Cutting back is an action that en4 has to take when the signal arrives. Giving a pipe nothing depends on the result being held back until the conversion is complete. A signal test with an appended file exercises the first mechanism and says nothing about the second.

The cause is the shape of the loop. Its inner variable is `const bool fails`, which can express only success or a filter crash. A signal needs another argument list, another environment and another expected status, so it did not fit and got a test of its own, with its own copy of the document builder and the `LD_PRELOAD` settings.

I replace the flag with a small table of endings. Each row holds a name for `SCOPED_TRACE`, the arguments, the extra environment entries, the expected status and the expected message. The loop body then reads these values and no longer branches on what sort of run it is. The existing code for each kind of output, including the pipe's reader thread, serves all rows without change.

The other way would be to move the kinds, the pipe reader and the comparison into helpers at namespace scope, and let both tests call them. That keeps two test names, but it moves a lot of working code only so that a second loop can repeat the first. Copying the switch over the kinds into the signal test would be worse, because the two copies could drift apart. A table inside the one test is the smaller step.

The separate signal test then has no work left. Its run becomes the row named "terminated", with the same arguments, the same four environment entries for the crashing read and the same status, `128 + SIGTERM`. The appended file is one of the kinds in the loop, so the comparison with the former contents continues there. The one difference for that run is that `TMPDIR` now points at the test's own folder, which is what allows the check that nothing is left in it.

The arguments differ between rows on purpose. The crash row keeps `--isolate`, because en4 has to survive the crash in order to report it. The terminated row goes without `--isolate`, exactly as the present signal test does, so that the signal reaches en4 itself. With `--isolate` the signal would probably hit the filter's process instead, and the result would be a different message and status, which nothing here establishes.

Since the terminated row runs without `--isolate`, I also want a successful run in that mode. Otherwise an empty pipe after a signal could just as well mean that such a run never writes to a pipe at all. The row "converting without --isolate" has status 0 and an empty message, and its output must equal `plain.out`. That reference comes from a run without `--isolate` too, so the expectation is well founded.

Take the appended file, which holds "former contents\n" before each run. Under the present lines the loop runs it with `fails` false and true, expecting status 0 and status 1, and the signal is checked in the other test. Under the new lines the same file goes through four rows, with the statuses 0, 0, 1 and `128 + SIGTERM`, which is 143 on Linux. `written` is `plain.out` for the first two and empty for the last two.

Now take the pipe. Today it sees a conversion with `--isolate` and a crash, and no signal. With the table, a fourth run sets `EN4_CRASH_READ_TERMINATES=1` and `EN4_CRASH_READ_AT=600000`, so en4 dies well into a document whose text output is longer than 3 * 256 * 1024 bytes. The reader must then have received nothing. If en4 began to pass blocks on early, the reader would hold the start of the text and the comparison would fail.

A plain file is the quiet case. `withStdout` empties the file when the run starts, so what it held at that moment is nothing, and an empty file is the right expectation after a signal. The earlier `writeText(out, former)` does not change that. For `/dev/null` there are no contents to compare, but the status still shows that the process ended by the signal, and the temporary folder is still looked at.

The message needs some care. The crash row expects the exact line "en4: long.en4: the filter crashed (signal 6, SIGABRT)\n", as now, and the converting rows expect an empty standard error. The present signal test does not compare standard error, and I have no stated promise about it. So the message is a `std::optional<std::string>`, and the terminated row leaves it as `std::nullopt`. That needs the `<optional>` header. The status check still prints `run.err` when it fails.

Whether a run should produce output follows from its status, so the table has no separate field for it. `written` becomes `plain.out` when `ending.status` is 0 and empty otherwise. A second flag could contradict the status in a later row, whereas this derivation cannot. The environment entries are applied with `withEnv` after `TMPDIR`, which is the order that the current code uses for the crash settings.

The comment over the test has to change with it, because it names the filter crash as the only way to fail and says that messages and statuses are those of any failure. A signal has its own status, so the comment now tells the two apart. The cost is sixteen runs in place of nine for the loop and the signal test together, all on one document that is built once instead of twice. I consider that acceptable for a promise about not damaging a user's output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -221,10 +222,12 @@
 }
 
 // Standard output of every kind is never left half written by a conversion
-// that fails after its output began (the filter crashing on a read far into
-// a long document): a file written straight is cut back to what it held, also one
-// appended to; a pipe is given nothing. The messages and statuses are those
-// of any failure, and the temporary folder is left empty.
+// that ends early after its output began, whether the filter crashes or a
+// terminating signal ends en4 (both on a read far into a long document): a
+// file written straight is cut back to what it held, also one appended to; a
+// pipe is given nothing. A crash has the message and status of any failure,
+// a signal ends the process as it would any other, and the temporary folder
+// is left empty.
 TEST(StandardOutput, AFailureMidwayLeavesNothingHalfWritten) {
   enum class Kind { File, AppendedFile, Null, Pipe };
   struct Case {
@@ -236,6 +239,37 @@
       {"appended-to file", Kind::AppendedFile},
       {"/dev/null", Kind::Null},
       {"pipe", Kind::Pipe},
+  };
+  // The ways a run ends. en4 outlives a crash of the filter with --isolate;
+  // the signal is to reach en4 itself, so that run goes without.
+  struct Ending {
+    const char *name;
+    std::vector<std::string> args, env;
+    int status;
+    std::optional<std::string> err;  // standard error, compared when given
+  };
+  const Ending endings[] = {
+      {"converting", {"text", "--isolate", "long.en4"}, {}, 0, ""},
+      {"converting without --isolate", {"text", "long.en4"}, {}, 0, ""},
+      {"crashing",
+       {"text", "--isolate", "long.en4"},
+       {
+           "LD_PRELOAD=" EN4_CRASHING_READ,
+           "EN4_CRASH_READ_AT=600000",
+           "ASAN_OPTIONS=verify_asan_link_order=0",
+       },
+       1,
+       "en4: long.en4: the filter crashed (signal 6, SIGABRT)\n"},
+      {"terminated",
+       {"text", "long.en4"},
+       {
+           "LD_PRELOAD=" EN4_CRASHING_READ,
+           "EN4_CRASH_READ_AT=600000",
+           "EN4_CRASH_READ_TERMINATES=1",
+           "ASAN_OPTIONS=verify_asan_link_order=0",
+       },
+       128 + SIGTERM,
+       std::nullopt},
   };
   TempDir dir, tmp;
   builder::Document doc;
@@ -247,14 +281,10 @@
   ASSERT_GT(plain.out.size(), 3u * 256 * 1024);
   const std::string former = "former contents\n";
   for (const Case &c : cases) {
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", converting"));
+    for (const Ending &ending : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
       RunOptions options = at(dir.path()).withEnv("TMPDIR=" + tmp.path().string());
-      if (fails) {
-        options.withEnv("LD_PRELOAD=" EN4_CRASHING_READ)
-            .withEnv("EN4_CRASH_READ_AT=600000")
-            .withEnv("ASAN_OPTIONS=verify_asan_link_order=0");
-      }
+      for (const std::string &entry : ending.env) options.withEnv(entry);
       const fs::path out = dir / "out.txt";
       writeText(out, former);
       std::string carried;
@@ -270,16 +300,13 @@
           reader = std::thread([&] { carried = readText(out); });
           break;
       }
-      const Outcome run = en4({"text", "--isolate", "long.en4"}, options);
+      const Outcome run = en4(ending.args, options);
       if (reader.joinable()) reader.join();
-      if (fails) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "en4: long.en4: the filter crashed (signal 6, SIGABRT)\n");
-      } else {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, ending.status) << run.err;
+      if (ending.err) {
+        EXPECT_EQ(run.err, *ending.err);
       }
-      const std::string written = fails ? "" : plain.out;
+      const std::string written = ending.status == 0 ? plain.out : "";
       std::string expected, got;
       switch (c.kind) {
         case Kind::File:
@@ -301,27 +328,6 @@
       EXPECT_EQ(listFiles(tmp.path()), std::vector<std::string>{});
     }
   }
-}
-
-// A terminating signal far into a long document ends the process as the
-// signal would, and cuts back the file that took the output straight.
-TEST(StandardOutput, ATerminatingSignalCutsTheFileBack) {
-  TempDir dir;
-  builder::Document doc;
-  for (int i = 0; i < 20000; ++i)
-    doc.line("Line " + std::to_string(i) + " of a document long enough to span blocks");
-  writeBytes(dir / "long.en4", doc.finish());
-  const std::string former = "former contents\n";
-  writeText(dir / "out.txt", former);
-  const Outcome run = en4({"text", "long.en4"}, at(dir.path())
-                                                    .withStdoutAppended(dir / "out.txt")
-                                                    .withEnv("LD_PRELOAD=" EN4_CRASHING_READ)
-                                                    .withEnv("EN4_CRASH_READ_AT=600000")
-                                                    .withEnv("EN4_CRASH_READ_TERMINATES=1")
-                                                    .withEnv("ASAN_OPTIONS=verify_asan_link_order=0"));
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  const std::string now = readText(dir / "out.txt");
-  EXPECT_TRUE(now == former) << now.size() << " bytes";
 }
 
 TEST(Usage, ErrorsExitWithStatus2) {
